The format id reported for a colour JPEG looks only at the first component's sampling factors, so a stream that gives 2x2 to every component is reported as 4:1:1 although its colours are stored at full size. The id should reflect how far the colours are actually reduced.

`formatOf` copies the sampling factors of `comp_info[0]` into `h` and `v` and compares them with fixed values: 2 and 2 means `s411`, and 2 with 1 in either order means `s422`. That is right only when the colour components have factors of 1x1. JPEG sampling factors are relative, so the first component's factors say nothing about subsampling until they are set against those of the others. The file inspection passes this id on as the picture's format, and a program that saves in the format it was told would probably throw away colour detail that the source still has.

Take a stream without an Exif block whose three components are all 2x2. Nothing is subsampled, yet the present code returns 21; comparing the first component with the second gives equal width and height, so the result becomes 10. With an Exif block the same stream goes from 101 to 98, since that branch tells only `s411` from everything else. With 2x2 against 1x2 for the colours, only the width is halved, and 21 becomes 23. The error also runs the other way: 4x2 against 2x1 is halved on both sides but returns 10 today, and becomes 21.

I compare each factor with twice the colour factor instead of dividing, because 3 against 2 is a legal pair and integer division would turn it into 1, which looks like full size. Such a pair matches neither test and keeps falling through to 10. I use the second component to stand for both colour components; streams where the two differ are very rare, and the format ids have no way to express them.

For colours at 1x1 the new conditions reduce to the present ones, so ordinary files keep their ids, and pictures with fewer than three components still have neither flag set. Tests should pin the all-2x2 stream with and without Exif, the 2x2 against 1x2 case, and a plain 2x2 against 1x1 stream that stays at 21. The comment above the function speaks of the first component alone, so it has to change too.

@@ -173,16 +173,23 @@
     return false;
 }
 
-// The format id from the sampling of the first component and the Exif block.
+// The format id from the subsampling of the colours and the Exif block. The
+// sampling factors only mean something against each other: a stream that gives
+// 2x2 to every component stores its colours at full size.
 short formatOf(j_decompress_ptr cinfo, bool exif)
 {
-    int h = 1, v = 1;
+    bool s411 = false, s422 = false;
     if (cinfo->num_components >= 3) {
-        h = cinfo->comp_info[0].h_samp_factor;
-        v = cinfo->comp_info[0].v_samp_factor;
-    }
-    const bool s411 = h == 2 && v == 2;
-    const bool s422 = (h == 2 && v == 1) || (h == 1 && v == 2);
+        const jpeg_component_info& luma = cinfo->comp_info[0];
+        const jpeg_component_info& chroma = cinfo->comp_info[1];
+        // Compared without dividing: a ratio need not be whole (3 to 2).
+        const bool fullWidth = luma.h_samp_factor == chroma.h_samp_factor;
+        const bool fullHeight = luma.v_samp_factor == chroma.v_samp_factor;
+        const bool halfWidth = luma.h_samp_factor == 2 * chroma.h_samp_factor;
+        const bool halfHeight = luma.v_samp_factor == 2 * chroma.v_samp_factor;
+        s411 = halfWidth && halfHeight;
+        s422 = (halfWidth && fullHeight) || (fullWidth && halfHeight);
+    }
     if (exif)
         return s411 ? 101 : 98;
     return s411 ? 21 : s422 ? 23 : 10;
